When login or token refresh finds the user in order but cannot produce the new token, the error comes back without being marked unavailable, so by the service's contract it reads as a refusal of the credentials. A configured token lifetime too long for the time type is worse: the expiry overflows and the outcome is undefined, possibly a token that has already expired. Both are the server's fault. Callers should get an unavailable error that still starts with "failed to generate token", and an overlong lifetime should be reported instead of signed. Normal lifetimes must behave as before.

IssueLogin is where a login answer gets its token. When generateToken fails, it wraps the error with "failed to generate token" and returns it with whatever kind it already has. The contract of AuthService is that a failure of the server is IsUnavailable() and every other error is a refusal. A signing error that arrives as a plain internal error therefore tells the caller that the credentials were refused, although the user has already been accepted by then.

This file already has the right tool. ServerFailure replaces the kind with kUnavailable and leaves the rest of the error alone, and its comment names the database and the hashing pool as the cases it serves. Issuing a token belongs in that group, because nothing the client sends can repair it. The handlers above probably choose their status from IsUnavailable(), so setting the kind should be enough for them, though that still has to be checked.

The second weakness is in generateToken itself. It computes expires_at as now + token_lifetime_, where the lifetime is in seconds and util::Timestamp counts microseconds in a signed 64-bit integer. The addition first converts the lifetime by multiplying it by 1000000. For a large enough configured value that product does not fit, and signed overflow is undefined behaviour. There is no check before the result goes into the "exp" claim.

Take now at 1000.7 s and a lifetime of 10000000000000 s. The product is 10^19 microseconds, while the largest value is 9223372036854775807. On a machine where the arithmetic simply wraps, "exp" becomes -8446744072708. The login then looks successful, yet it hands out a token whose expiry lies far before the epoch, so its first use should be refused as expired. With the new check, the room left after 1000.7 s is 9223372035854 whole seconds, the lifetime is greater, and generateToken returns "token expiry is out of range". The caller sees "failed to generate token: token expiry is out of range", marked unavailable.

The ordinary case has to stay exactly as the comment in generateToken describes it. With 86400 s and the same clock, the lifetime is far below the room, so ExpiryAfter returns the same sum as today: "exp" is 87400 and expires_at keeps 87400.7. The clock is still read once, and the claims are still built from now and expires_at.

The check has to come before the addition, because a sum that has overflowed cannot be examined reliably afterwards. It also has to compare in seconds, since converting the lifetime to microseconds is the very step that fails. I therefore take the distance from now to util::Timestamp::max(), cut it to whole seconds and compare the lifetime with that. Cutting rounds the room down, so a lifetime that passes always fits. The cost is that less than one second at the far end of the range goes unused, which does not matter.

The subtraction has an edge of its own. If the clock stands before the epoch, now is negative and max() - now overflows too. Measuring from the later of now and the epoch avoids this, and it only makes the room slightly smaller than it could be. The addition still uses the real now, so a test clock set before 1970 gets the same expiry as before for any sensible lifetime. This needs std::max, hence the <algorithm> include.

I considered capping the expiry at the last representable time instead of failing. That would let logins through, but it would silently replace the configured lifetime with another one, and nobody would learn that the setting is wrong. I also considered a stricter limit, such as the last year RFC 3339 can write with four digits. That would turn away lifetimes that do not overflow today and whose logins go through, which is more than this problem calls for. Only values whose sum cannot be relied on should fail.

The message reaches clients, so it says only that the expiry is out of range. The configured number of seconds goes into the error's detail field, which is meant for operators and is never part of an answer. ServerFailure and Wrap both work on a copy of the error, so the detail survives to the log. The ServerFailure call sits in IssueLogin rather than inside generateToken, so one place covers the signing error and the new range error alike. The comments that list the server's failures need the new case, and the one on RefreshToken should say that a failed renewal leaves the old token as it was.

Tests should build the service with a fixed clock and a lifetime of 10000000000000 s, then check that Login with a correct password returns an error that is IsUnavailable(), starts with "failed to generate token" and carries the seconds in detail only. A lifetime of 9223372035854 s at 1000.7 s is the last accepted value and 9223372035855 s the first rejected one, which pins the comparison. A wrong password on the same service must still be an ordinary refusal. The 86400 s case should keep its present expiry.

@@ -4,9 +4,11 @@
  * methods that take a token first go through parseToken, which verifies it before a claim is read.
  * Apart from Logout, they then load the user from the store, so the stored row decides, not the
  * email or role inside the token. Failures split in two: refusals keep their own error, while a
- * store or hashing failure is remarked as unavailable.
+ * store or hashing failure, or a token that cannot be issued, is remarked as unavailable.
  */
 #include "internal/service/auth_service.h"
+
+#include <algorithm>
 
 #include "config/crypto.h"
 #include "internal/mappers/user_mapper.h"
@@ -21,8 +23,8 @@
 constexpr std::string_view kInvalidCredentials = "invalid credentials";
 constexpr std::string_view kDeactivated = "user account is deactivated";
 
-// The server failed (the database, the hashing pool), not the credentials:
-// marked unavailable, so that it is never answered as a refusal.
+// The server failed (the database, the hashing pool, the issuing of a token), not the
+// credentials: marked unavailable, so that it is never answered as a refusal.
 util::Error ServerFailure(util::Error error) {
   // Only the kind is replaced; the rest of the error stays for the caller. The parameter is a
   // copy, so the original error is untouched.
@@ -38,6 +40,21 @@
 // Drops the fraction of a second: a time 1000.7 s after the epoch gives 1000.
 std::int64_t WholeSeconds(util::Timestamp t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The instant at which a lifetime starting at now ends; nullopt when that is later than a
+// Timestamp can hold. The check comes before the addition, since an overflowed sum can no longer
+// be told from a valid one.
+std::optional<util::Timestamp> ExpiryAfter(util::Timestamp now, std::chrono::seconds lifetime) {
+  // A clock set before the epoch is measured from the epoch, because the distance from a negative
+  // time to the last one would overflow as well.
+  const util::Timestamp start = std::max(now, util::Timestamp{});
+  // Compared in whole seconds: turning a very long lifetime into microseconds is the step that
+  // overflows. Cutting the room down to the second keeps every accepted lifetime within it.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(util::Timestamp::max() - start);
+  if (lifetime > room) return std::nullopt;
+  return now + lifetime;
 }
 
 // A claim that must be text; nullopt when absent or of another type.
@@ -70,7 +87,15 @@
   // 1000.7 s, "iat" and "nbf" are 1000 and "exp" is 87400, while the returned expires_at keeps
   // 87400.7.
   const util::Timestamp now = clock_->Now();
-  const util::Timestamp expires_at = now + token_lifetime_;
+  const std::optional<util::Timestamp> expiry = ExpiryAfter(now, token_lifetime_);
+  if (!expiry.has_value()) {
+    util::Error error("token expiry is out of range");
+    // The configured value is for the operator's log; the message alone reaches the client.
+    error.detail = "token lifetime of " + std::to_string(token_lifetime_.count()) +
+                   " s ends after the last time that can be represented";
+    return error;
+  }
+  const util::Timestamp expires_at = *expiry;
   const util::jwt::Json claims = {
       {"user_id", user.id.ToString()},
       {"email", user.email},
@@ -127,7 +152,9 @@
 util::Result<contract::LoginResponse> AuthServiceImpl::IssueLogin(
     const models::UserResponse& user) const {
   util::Result<IssuedToken> issued = generateToken(user);
-  if (!issued.ok()) return issued.error().Wrap("failed to generate token");
+  // The user has been accepted by now, so whatever goes wrong here is the server's failure and
+  // must not look like a refusal.
+  if (!issued.ok()) return ServerFailure(issued.error()).Wrap("failed to generate token");
   contract::LoginResponse response;
   // Only the token string is moved out, so issued->expires_at is still valid on the next line.
   response.token = std::move(issued->token);
@@ -182,7 +209,8 @@
 }
 
 // The old token must still verify, so an expired one cannot be renewed. The new token carries the
-// email, role and organization as stored now and runs for a full lifetime from now.
+// email, role and organization as stored now and runs for a full lifetime from now. When it cannot
+// be issued, the error is unavailable and the old token stays as it was, so the client may retry.
 util::Result<contract::LoginResponse> AuthServiceImpl::RefreshToken(const std::string& token) {
   util::Result<models::UserResponse> user = CurrentUser(token);
   if (!user.ok()) return user.error();
